The crash report dialog's tests check mostly what the window shows, and much less what the program reads back from it. No test ends the dialog by its terminate button or by closing the window. None changes a box by hand or watches the seconds count down, and the details are never switched from code. A mistake there could send a report the user refused, or let the program go on after the user chose to end it. Please cover these cases, and check the seconds left wherever a countdown text is checked. No existing check may get weaker.

The dialog has two audiences. The user sees labels, boxes and buttons, while the program asks for the result, SendChecked, ScreenshotChecked, StepsToReproduce, SecondsLeft and DetailsShown. The present cases serve the first audience well and the second only in part. The program acts on the second set after an error, so a wrong answer there does more harm than a wrong label.

The clearest gap is the way the dialog ends. TCrashReportDialog declares Terminate = 2 as a result besides Accepted and Rejected. The check that stands just before the automatic closing case asks only whether btnTerminate is visible to the dialog. If that button were wired to accept(), the program would go on running after the user chose to end it, and no present check would notice.

The automatic closing case does look at an ending. It waits for QDialog::finished, then expects an invisible dialog and a result() of Accepted. It does not look at the value that the signal carries. A program that listens to the signal instead of calling result() therefore depends on something unchecked.

I want one definition of a proper ending for all three results: the dialog is invisible, result() gives the expected number, and finished has been emitted exactly once with that same number. That belongs in a small helper, ExpectEndedWith, because otherwise four checks would be repeated in each case and could drift apart. The automatic closing case goes through it too. Its two existing checks keep their strength, since the helper makes both of them and then looks at the signal.

For the terminate button I set TerminateButtonFromError to 1 and make the dialog for error number 1, so that the button is offered at once. The test types the steps, clicks btnTerminate and expects 2 from both result() and the signal. If the button accepted instead, both would give 1 and the case would fail. The typed steps and the ticked send box must also survive, because the report is still wanted when the program ends.

Closing the window needs more care, because QDialog's result is 0 before anything happens, and Rejected is 0 as well. A check of result() alone would pass even if closing did nothing, so the helper's visibility and signal checks matter most here. I go through both usual ways, the Escape key and close(), since they enter QDialog by different paths. The send box starts unticked, and SendChecked must still be false afterwards.

The boxes are at present checked as the options set them, with the accessors compared to c.Checked. An implementation that returned the options' value and ignored the widget would satisfy those checks. The user's refusal to send would then be lost. I start with both boxes unticked, click each one and expect its accessor to turn true, then click each again and expect false.

The order of those clicks is deliberate. The send box is ticked before the screenshot box is touched and unticked after it, so the case makes no claim about whether one box depends on the other. I leave such a relation alone because nothing I know of the dialog settles it.

The countdown has a similar split between text and number. With AutoCloseSeconds at 1, the label is expected to say "in 1 second", but SecondsLeft() is not asked at that moment. I put the number beside the text there, in the case that keeps the report, and in the loop over the send box, where AutoCloseSeconds is 30 and the answer must be 30. That loop also gets a check that SendChecked agrees with the text's promise to send or keep.

The case where typing stops the countdown expects SecondsLeft() to be 0 after the keys. That value proves little by itself, because an accessor that always returned 0 would pass. Asking for 1 directly after show() and before the first key turns it into a real transition from 1 to 0.

The passing of time also needs its own case. I begin at 30 seconds and wait until SecondsLeft() falls below 30, then compare the label with whatever number the dialog now gives, normally 29. I do not fix 29 in the test, because a busy machine may let more than one tick pass. Starting at 30 also keeps the text in the plural for any realistic delay. QTest::qWaitFor suits this better than a fixed sleep, as it returns soon after the first tick.

The opposite setting deserves a check as well: a dialog from StayingOpen, which probably sets AutoCloseSeconds to 0, must report 0 seconds and still be there later. A wait of 1200 milliseconds is longer than one tick, so a timer started by mistake would have a chance to close the window. The dialog's own comment says that 0 means it will not close by itself, so the expectation rests on a stated promise.

For the details, the present case clicks btnDetails and looks at the text widget's visibility. I ask DetailsShown() at each of the three stages as well: false, true and false again. A separate case calls SetDetailsShown with true and then false, and expects the accessor and the widget to agree each time. I do not mix button clicks with SetDetailsShown, because how the button follows a call from code would still have to be checked.

All of this needs only the Qt Test and widget classes that the tests use already, and the dialog itself stays untouched. The price is a little over two seconds of extra running time, about one for the first tick and 1.2 for the dialog that must stay. I also stop short of saying that ticking a box halts the countdown. It probably does, but the present checks establish this only for typing.

@@ -26,6 +26,14 @@
     TReportOptions options;
     options.Dialog.AutoCloseSeconds = 0;
     return options;
+}
+
+// The dialog is gone, and its result and its signal both tell AResult.
+void ExpectEndedWith(const TCrashReportDialog& ADialog, const QSignalSpy& AFinished, int AResult) {
+    EXPECT_FALSE(ADialog.isVisible());
+    EXPECT_EQ(ADialog.result(), AResult);
+    ASSERT_EQ(AFinished.count(), 1);
+    EXPECT_EQ(AFinished.at(0).at(0).toInt(), AResult);
 }
 
 template <typename TWidget>
@@ -53,6 +61,23 @@
     }
 }
 
+TEST(CrashReportDialog, AnswersWithTheBoxesAsTheUserLeavesThem) {
+    TReportOptions options = StayingOpen();
+    options.Dialog.SendBoxChecked = options.Dialog.ScreenshotBoxChecked = false;
+    TCrashReportDialog dialog(LockError(), options, {}, 1);
+    dialog.show();
+    QCheckBox* send = Child<QCheckBox>(dialog, "chkSend");
+    QCheckBox* screenshot = Child<QCheckBox>(dialog, "chkScreenshot");
+    send->click();
+    EXPECT_TRUE(dialog.SendChecked());
+    screenshot->click();
+    EXPECT_TRUE(dialog.ScreenshotChecked());
+    screenshot->click();
+    EXPECT_FALSE(dialog.ScreenshotChecked());
+    send->click();
+    EXPECT_FALSE(dialog.SendChecked());
+}
+
 TEST(CrashReportDialog, TellsTheErrorAndShowsTheReportBehindTheDetailsButton) {
     TReportOptions options = StayingOpen();
     const QString report = QStringLiteral("Application\n-----------\nName: chargecfg\n");
@@ -63,11 +88,14 @@
     QPushButton* details = Child<QPushButton>(dialog, "btnDetails");
     QPlainTextEdit* text = Child<QPlainTextEdit>(dialog, "txtDetails");
     EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(dialog.DetailsShown());
     details->click();
     EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(dialog.DetailsShown());
     EXPECT_EQ(text->toPlainText(), report);
     EXPECT_TRUE(text->isReadOnly());
     details->click();
+    EXPECT_FALSE(dialog.DetailsShown());
     EXPECT_FALSE(text->isVisible());
 
     options.Dialog.DetailsButton = false;
@@ -87,24 +115,78 @@
     EXPECT_FALSE(Child<QPushButton>(never, "btnTerminate")->isVisibleTo(&never));
 }
 
+// The report is still wanted when the program ends: the answers stay readable.
+TEST(CrashReportDialog, TheTerminateButtonEndsItWithItsOwnResult) {
+    TReportOptions options = StayingOpen();
+    options.Dialog.TerminateButtonFromError = 1;
+    TCrashReportDialog dialog(LockError(), options, {}, 1);
+    dialog.show();
+    QTest::keyClicks(Child<QPlainTextEdit>(dialog, "edtSteps"), "I pressed Save");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Child<QPushButton>(dialog, "btnTerminate")->click();
+    ExpectEndedWith(dialog, finished, TCrashReportDialog::Terminate);
+    EXPECT_EQ(dialog.StepsToReproduce(), "I pressed Save");
+    EXPECT_TRUE(dialog.SendChecked());
+}
+
+TEST(CrashReportDialog, ClosingTheWindowRejectsIt) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        TReportOptions options = StayingOpen();
+        options.Dialog.SendBoxChecked = false;
+        TCrashReportDialog dialog(LockError(), options, {}, 1);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        ExpectEndedWith(dialog, finished, QDialog::Rejected);
+        EXPECT_FALSE(dialog.SendChecked());
+    }
+}
+
 TEST(CrashReportDialog, ClosesByItselfAfterItsTimeWithTheDefaultAction) {
     TReportOptions options;
     options.Dialog.AutoCloseSeconds = 1;
     TCrashReportDialog dialog(LockError(), options, {}, 1);
+    EXPECT_EQ(dialog.SecondsLeft(), 1);
     EXPECT_EQ(Child<QLabel>(dialog, "lblCountdown")->text(), "This window closes by itself in 1 second and sends the report.");
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEndedWith(dialog, finished, QDialog::Accepted);
     EXPECT_TRUE(dialog.SendChecked());
 }
 
+TEST(CrashReportDialog, TheCountdownTellsTheSecondsLeftAsTheyPass) {
+    TReportOptions options;
+    options.Dialog.AutoCloseSeconds = 30;
+    TCrashReportDialog dialog(LockError(), options, {}, 1);
+    dialog.show();
+    EXPECT_EQ(dialog.SecondsLeft(), 30);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.SecondsLeft() < 30; }, 10000));
+    EXPECT_EQ(Child<QLabel>(dialog, "lblCountdown")->text(),
+              QStringLiteral("This window closes by itself in %1 seconds and sends the report.").arg(dialog.SecondsLeft()));
+}
+
+TEST(CrashReportDialog, WithoutATimeItStaysUntilAnswered) {
+    TCrashReportDialog dialog(LockError(), StayingOpen(), {}, 1);
+    EXPECT_EQ(dialog.SecondsLeft(), 0);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    EXPECT_FALSE(finished.wait(1200));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SecondsLeft(), 0);
+}
+
 TEST(CrashReportDialog, TheCountdownStopsOnceTheUserStartsToAnswer) {
     TReportOptions options;
     options.Dialog.AutoCloseSeconds = 1;
     TCrashReportDialog dialog(LockError(), options, {}, 1);
     dialog.show();
+    EXPECT_EQ(dialog.SecondsLeft(), 1);
     QTest::keyClicks(Child<QPlainTextEdit>(dialog, "edtSteps"), "I pressed Save");
     EXPECT_EQ(dialog.SecondsLeft(), 0);
     EXPECT_FALSE(Child<QLabel>(dialog, "lblCountdown")->isVisible());
@@ -123,6 +205,7 @@
     const TCrashReportDialog dialog(LockError(), options, {}, 1);
     EXPECT_FALSE(Child<QCheckBox>(dialog, "chkSend")->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.SendChecked());
+    EXPECT_EQ(dialog.SecondsLeft(), 30);
     EXPECT_EQ(Child<QLabel>(dialog, "lblHint")->text(),
               "A report of this error is kept in /site/log; this site sends no error reports. It tells about the "
               "program, this computer and what went wrong; no password is included.");
@@ -137,6 +220,8 @@
         options.Dialog.AutoCloseSeconds = 30;
         options.Dialog.SendBoxChecked = checked;
         const TCrashReportDialog dialog(LockError(), options, {}, 1);
+        EXPECT_EQ(dialog.SendChecked(), checked);
+        EXPECT_EQ(dialog.SecondsLeft(), 30);
         EXPECT_EQ(Child<QLabel>(dialog, "lblCountdown")->text(),
                   checked ? "This window closes by itself in 30 seconds and sends the report."
                           : "This window closes by itself in 30 seconds and keeps the report.");
@@ -155,4 +240,16 @@
     EXPECT_GE(dialog.width(), qMin(760, room.width()) - 20);
 }
 
+TEST(CrashReportDialog, TheProgramOpensAndClosesTheDetailsToo) {
+    TCrashReportDialog dialog(LockError(), StayingOpen(), QStringLiteral("report"), 1);
+    dialog.show();
+    const QPlainTextEdit* text = Child<QPlainTextEdit>(dialog, "txtDetails");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        dialog.SetDetailsShown(shown);
+        EXPECT_EQ(dialog.DetailsShown(), shown);
+        EXPECT_EQ(text->isVisible(), shown);
+    }
+}
+
 } // namespace
